The download tests check a successful, stored download just for clips that are both zipped and encrypted. The cases with unusable data also cover that one type alone. A clip that is merely encrypted, or merely zipped, appears in downloads where nothing is to be stored for other reasons, so a client that mishandled good or wrong data for those types would still pass. We want tests showing that such clips arrive with their original bytes, that wrong or damaged data for them is rejected without leaving a file, and that no temporary files stay behind in either case.

The loop over rejected data builds one clip before it starts, with the type image_png+zip+enc, and every entry of the table is served to that clip. The table itself has just a label and the served bytes, so an entry has no way to say that it belongs to a clip with fewer processing steps. The result is that decrypting and unzipping are always tested together here. The successful side has probably the same limit, since the good downloads I know of in these tests also use the type with both steps.

This matters because the type decides what the client does with the bytes. According to the declaration of performDownload, the data is unpacked in reverse order, checked against its file hash and stored while the clip's row exists. With one tag the path is different: after decryption the bytes go straight to the hash check, or the zip is opened without any decryption before it. A mistake in one of these shorter paths, such as always unzipping or skipping the hash check when there is no zip, goes unnoticed when both tags are always present.

Take the bytes "other bytes", encrypted but not zipped. Under the present loop they can only be served to the image_png+zip+enc clip, where they decrypt correctly and then fail because they are no archive. The null reply therefore says nothing about the hash check of an encrypted clip. With a type of image_png+enc on the entry, decryption gives "other bytes" as the final data, and the only thing left to refuse it is that its MD5 differs from that of kData. The same null reply now pins down a different check.

A second example is kData zipped and then encrypted. For image_png+zip+enc this is exactly the right content, so it is useless as a rejected case today. Served to an image_png+enc clip, it decrypts to an archive whose MD5 is not the clip's file_hash, so it has to be refused. This shows that the client follows the type and does not unpack whatever happens to look like a zip.

I give the table a third member, the type, with image_png+zip+enc as its default. The existing entries then keep their meaning and need no change, and only the entries for the shorter types name one. The alternative is a second table and loop for the other types, but that would repeat the same assertions. The clip has to move into the loop, because its type now varies. All cases share the hash of kData and therefore one row, so each round saves its clip to give that row the current type before the download.

For good data I prefer a test of its own to a loop inside an existing one, because arrival notifications and the answer for a file that is already present are separate questions. It runs image_png+enc and image_png+zip, and appends the type to kData for each. The two clips then have different hashes and different local files. If both used kData, the file stored in the first round would make the second download answer -1 without fetching anything.

Both tests need bytes prepared as a given type says, so a small helper next to imageClip goes through type_tags in order and applies zipBuffer for zip and encryptFileData for enc. Deriving the bytes from the type keeps the served data and the clip from drifting apart. Entries that must not match their type pass a different type to the helper on purpose, which makes the mismatch easy to see.

The truncated archive needs some care. An archive of kData may be small because most of it is one repeated letter, so a generous cut could leave the compressed data whole. A zip entry starts with a 30-byte header followed by its name, here 32 MD5 digits, so keeping 40 bytes ends inside the name and no reader can recover the content. Besides status 200 and the stored bytes, the test for good data compares the number of temporary entries before and after.

@@ -43,6 +43,17 @@
     clip.type = type;
     clip.key_hash = E2EEManager::instance().keyHash();
     return clip;
+}
+
+// The data as the service should hold it for a clip of this type: the steps its tags name, applied
+// in their order.
+std::string packed(const std::string& type, const std::string& data) {
+    std::string bytes = data;
+    for (const std::string& tag : imageClip(type).type_tags()) {
+        if (tag == "zip") bytes = *zipBuffer(bytes);
+        if (tag == "enc") bytes = *E2EEManager::instance().encryptFileData(bytes);
+    }
+    return bytes;
 }
 
 // Wraps the client's blocking and queued calls and the cloud's control requests. The constructor's
@@ -282,6 +293,24 @@
     EXPECT_EQ(cloud.log().size(), before);
 }
 
+TEST_F(Transfer, DownloadUndoesJustTheStepsTheTypeNames) {
+    const auto temporaries = tmpEntries();
+    for (const std::string type : {"image_png+enc", "image_png+zip"}) {
+        SCOPED_TRACE(type);
+        // Data of its own gives each clip its own hash and local file. With shared data the file
+        // stored in the first round would keep the second download from fetching anything.
+        const std::string data = kData + type;
+        const clipobj clip = imageClip(type, data);
+        dbkeeper::save(clip);
+        giveService(clip.file_hash, packed(type, data));
+        const auto reply = download(clip);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->status, 200);
+        EXPECT_EQ(*clipfile::read(clip), data);
+    }
+    EXPECT_EQ(tmpEntries(), temporaries);
+}
+
 TEST_F(Transfer, DownloadStoresNothingForAMissingFileAGoneRowOrWrongData) {
     // The service does not hold it.
     const clipobj missing = imageClip("image_png+enc", "missing data");
@@ -308,6 +337,8 @@
     struct Case {
         const char* what;
         std::string served;
+        // The type of the clip that is downloaded, which need not fit the served bytes.
+        std::string type = "image_png+zip+enc";
     } cases[] = {
         {"other bytes", *E2EEManager::instance().encryptFileData(*zipBuffer("other bytes"))},
         {"not encrypted", *zipBuffer(kData)},
@@ -315,11 +346,17 @@
         {"entry leaving the folder",
          *E2EEManager::instance().encryptFileData(norvane::test::archiveOf({{"../" + md5Hex(kData), kData}}))},
         {"link entry", *E2EEManager::instance().encryptFileData(norvane::test::archiveOf({{"l", kData, true}}))},
+        {"other bytes, encrypted only", packed("image_png+enc", "other bytes"), "image_png+enc"},
+        {"zipped against the type", packed("image_png+zip+enc", kData), "image_png+enc"},
+        {"other bytes, zipped only", packed("image_png+zip", "other bytes"), "image_png+zip"},
+        // 40 bytes end inside the name of the archive's entry, before any of its data.
+        {"zip cut short", packed("image_png+zip", kData).substr(0, 40), "image_png+zip"},
     };
-    const clipobj clip = imageClip("image_png+zip+enc");
-    dbkeeper::save(clip);
     const auto before = tmpEntries();
     for (const Case& c : cases) {
+        // The cases share one hash and so one row, which takes the type of the current case.
+        const clipobj clip = imageClip(c.type);
+        dbkeeper::save(clip);
         giveService(clip.file_hash, c.served);
         EXPECT_FALSE(download(clip)) << c.what;
         EXPECT_FALSE(clip.file_path_exist()) << c.what;
